The random user is meant to send keys the way the window system does, but its keyboard is simpler than a real one. Ctrl and Shift never go down as keys of their own, no key is held until it repeats, and Return, Tab or Ctrl+C carry no text. Menu entries are made active without arrow keys, open lists get no letters, and the keys a dialog gets are just Return or Escape. Make the random keyboard cover these cases, so that the handlers behind them are exercised. The exit entry of a menu must stay as rarely chosen as it is now once reached.

The random user exists to push the program through input that a person could produce. The opening comment promises that events are sent in the same way as the window system sends them. For keys this is only partly true. `sendKey` sends one shortcut override, one press if the override does not take the key, and one release. A chord is only a value in the `modifiers` argument, so the window never sees Ctrl or Shift themselves go down or up.

Ctrl+Shift+V shows the gap. Today the window gets an override and a press of `Qt::Key_V` with both modifiers and an empty text, followed by the matching release. A real keyboard first presses Control with no modifiers, then Shift with `ControlModifier`, and only then V. Afterwards V, Shift and Control come up in that order. Any handler that reacts to a bare modifier key therefore runs for real users but never in this test.

The text is the second gap. `textOf` returns something only for printable ASCII without modifiers, so Return, Tab, Backspace and Escape have an empty text, as does Ctrl+C. X11 and Windows deliver control characters for these keys. Code that looks at the text of a key event has to cope with "\r" or U+0003, and a random test should give it the chance to fail. With the new rules Ctrl+C gives U+0003 and Ctrl+Shift+V gives U+0016, since V is the twenty-second letter. A plain A still gives "a", Space still gives " " and F1 still gives nothing.

Shift needs a decision of its own. With a letter it gives the capital on any ordinary Latin layout, so Shift+A becomes "A". What Shift makes of a digit or a sign depends on the layout, so I leave that text empty instead of assuming one layout. The table has no shifted letter at present, which would leave the new rule unused. I therefore put Shift+A into `keys`, together with Shift and Left, Right or End, which select text in a text box.

The third gap is repetition. A person holds an arrow key down, and the window gets a stream of events marked as auto-repeat. On X11 and Windows Qt delivers each repeat as a release and a press, both with that mark. I follow this pattern, because code that ends something on a release must tell a repeated release from the real one. Both Qt functions that the present code calls already take an auto-repeat argument, so no other way of sending is needed.

I limit repetition to the arrows, the page keys and Backspace, without Ctrl. Repeating Ctrl+O or Return would aim further presses at a window that may by then be covered by a dialog, whereas a real system would send them to the dialog. That would be less realistic, not more. One time in four such a key is held for 2 to 12 repeats. They are 30 ms apart, so the last is at most 360 ms after the press and stays within the 600 ms by which each key moves `timestamp_` on. The clock therefore advances exactly as it does today.

For example, if Down is sent at stamp 6000 and repeats three times, the present code has a single override at 6000. The new code has overrides at 6000, 6030, 6060 and 6090, with a repeated release before each of the last three and one unmarked release at the end. The tally still counts this as one event and one key, because the counters stand for a key stroke. The same goes for a chord with its modifier keys.

The window may disappear at any of these events. The present guard covers only the final release, which is enough for a single press, but a longer sequence has many such points. I put the target, the guard and the stamp into one small class local to this file, and it checks the pointer before every delivery, also between the override and the press. `sendKey` then reads as the order of the strokes. Its signature stays, because the class declaration belongs to a header that I do not want to touch.

In menus the present code picks an action, calls `setActiveAction` and sends Return or Escape. This skips the arrow key handling of the menu altogether. I keep the direct choice for half of the cases, since it reaches entries evenly and resembles a pointer resting on one. The other half walks up or down by between one step and as many steps as the menu has entries.

Walking changes how the exit entry has to be refused. Today the refusal looks at the action that was picked. After a walk, the entry that matters is the one that is active, so I ask the menu for `activeAction` and test its name against "mnuExit". Nine times in ten the answer is Escape, as now. One small difference follows: a directly picked exit entry is briefly active before Escape arrives, which is also what happens to a person who changes their mind. A menu without an active entry gets Return or Escape, as it does today when a separator is picked.

The lists have an odd mismatch. The comment above `listKeys` says that letters search the lists of instruments, yet the array holds arrows, Return, Escape, End, Backspace and the digit 1, and no letter at all. I give the letters an array of their own and, one time in three, type one to three of them in a row, because quick letters are normally combined into the start of a name. The other times a key from `listKeys` is sent, so a list still gets chosen from or closed before long.

For dialogs the keyboard branch knows only Return and Escape, so Tab, Backtab, the arrows and Space never reach a dialog. In half of these cases I now send one to four such keys first. Space can press the focused button and close the dialog, so after each key I check that the dialog is still the active modal widget and stop if it is not. This is the same test that probably protects the mouse release further down. When no such keys are chosen, Return or Escape is sent without any condition, exactly as today.

One consequence is that a given seed leads to a different run than before, because more random numbers are drawn. A seed noted from an earlier failure no longer reproduces that failure. This is unavoidable when the set of inputs grows, and the same seed still gives the same choices from now on. I have not found a reason to expect a check on the grids to depend on key events, but a long run with several seeds has to confirm that.

No check is loosened, and I introduce no new expectation about the score, since nothing in these places tells me what a given key should do to it. If I wanted to pin the keyboard down separately, I would record the events that a plain widget receives. Ctrl+Shift+V should give three presses and three releases in nested order, and a held Down should give a single release without the auto-repeat mark. A widget that closes its window on the first press should get nothing more once the handle is gone.

@@ -1,4 +1,5 @@
-// Chooses random places and sends events to them, in the same way as the window system.
+// Chooses random places and sends events to them, in the same way as the window system. A chord
+// presses its modifier keys too, and some keys are held until they repeat.
 #include "RandomUser.h"
 
 #include "windows/main/Form1.h"
@@ -26,8 +27,20 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-/// All shortcuts, keys that move the focus or change a control, and keys without effect.
-const std::array<Key, 35> keys{{
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+/// The modifier keys of the chords below, in the order in which they go down.
+constexpr std::array<ModifierKey, 2> modifierKeys{{
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+}};
+
+/// All shortcuts, keys that move the focus or change a control, keys that select in a text box,
+/// and keys without effect.
+const std::array<Key, 39> keys{{
     {Qt::Key_Space},
     {Qt::Key_Space},
     {Qt::Key_Space},
@@ -63,12 +76,90 @@
     {Qt::Key_A},
     {Qt::Key_Minus},
     {Qt::Key_F10, Qt::ShiftModifier},
+    {Qt::Key_A, Qt::ShiftModifier},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_End, Qt::ShiftModifier},
 }};
 
-/// Letters search the lists of instruments.
+/// Keys that move the focus within a dialog, and the one that presses the button there.
+const std::array<Key, 6> dialogKeys{{
+    {Qt::Key_Tab},
+    {Qt::Key_Tab},
+    {Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_Left},
+    {Qt::Key_Right},
+    {Qt::Key_Space},
+}};
+
+/// Letters search the lists of instruments. Several in a row are the start of a name.
+constexpr std::array<int, 6> searchLetters{Qt::Key_A, Qt::Key_B, Qt::Key_G,
+                                           Qt::Key_P, Qt::Key_S, Qt::Key_T};
+
+/// Keys that move in a list, choose from it or close it, and some others.
 constexpr std::array<int, 8> listKeys{Qt::Key_Down,   Qt::Key_Up,       Qt::Key_Return,
                                       Qt::Key_Return, Qt::Key_Escape,   Qt::Key_1,
                                       Qt::Key_End,    Qt::Key_Backspace};
+
+/// A held key repeats at most so often, and after so many milliseconds each time. All repeats
+/// together take less than the 600 ms from one key to the next.
+constexpr int mostRepeats = 12;
+constexpr int repeatMs = 30;
+
+/// Only keys that move or erase are held down. A repeated shortcut could open a dialog, and the
+/// window system would send the further repeats there.
+bool canRepeat(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sends the key events of one stroke to a window. Any of them may close the window and delete its
+/// handle. The later ones are then dropped.
+class WindowKeys {
+public:
+    WindowKeys(QWindow& window, int stamp) : target_(&window), stamp_(stamp) {}
+
+    /// As the window system does, a key taken by the shortcut override gets no press event.
+    void press(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+               bool isRepeat = false) {
+        if (!target_)
+            return;
+        const bool isTaken = qt_sendShortcutOverrideEvent(
+            target_.data(), static_cast<ulong>(stamp_), key, modifiers, text, isRepeat);
+        if (!isTaken && target_)
+            qt_handleKeyEvent(target_.data(), QEvent::KeyPress, key, modifiers, text, isRepeat);
+    }
+
+    /// Sent also if the shortcut override took the press.
+    void release(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                 bool isRepeat = false) {
+        if (target_)
+            qt_handleKeyEvent(target_.data(), QEvent::KeyRelease, key, modifiers, text, isRepeat);
+    }
+
+    /// The key is still held: a release and a press, both marked as repeats.
+    void repeat(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        stamp_ += repeatMs;
+        release(key, modifiers, text, true);
+        press(key, modifiers, text, true);
+    }
+
+private:
+    QPointer<QWindow> target_;
+    int stamp_;
+};
 
 bool isOfTheProgram(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
@@ -79,10 +170,31 @@
 }
 
 QString textOf(const Key& key) {
-    // Only printable ASCII keys without modifiers carry text, in lower case. Key_A (0x41) gives
-    // "a" and Key_Space gives " ", while F1 and Ctrl+C give none.
-    const bool isPlain = key.modifiers == Qt::NoModifier && key.key >= 0x20 && key.key < 0x7F;
-    return isPlain ? QString(QChar(key.key)).toLower() : QString();
+    const bool isLetter = key.key >= Qt::Key_A && key.key <= Qt::Key_Z;
+    // Ctrl and a letter give a control character, with or without Shift: Ctrl+C gives U+0003.
+    if (key.modifiers.testFlag(Qt::ControlModifier))
+        return isLetter ? QString(QChar(key.key - Qt::Key_A + 1)) : QString();
+    switch (key.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "\r";
+    case Qt::Key_Tab:
+        return "\t";
+    case Qt::Key_Backspace:
+        return "\b";
+    case Qt::Key_Escape:
+        return "\x1b";
+    default:
+        break;
+    }
+    // Shift gives capital letters. What it makes of digits and signs depends on the layout, so
+    // those carry no text.
+    if (key.modifiers.testFlag(Qt::ShiftModifier))
+        return isLetter ? QString(QChar(key.key)) : QString();
+    // Other printable ASCII keys carry their text in lower case. Key_A (0x41) gives "a" and
+    // Key_Space gives " ", while F1 gives none.
+    const bool isPrintable = key.key >= 0x20 && key.key < 0x7F;
+    return isPrintable ? QString(QChar(key.key)).toLower() : QString();
 }
 
 } // namespace
@@ -185,17 +297,30 @@
         return;
     ++tally_.events;
     ++tally_.keys;
-    // The press may close the window and delete its handle. The guard then skips the release.
-    const QPointer<QWindow> target(handle);
     const QString text = textOf({key, modifiers});
-    // Every key moves the clock on by 600 ms.
-    const auto stamp = static_cast<ulong>(timestamp_ += 600);
-    // As the window system does, a key taken by the shortcut override gets no press event. The
-    // release is sent either way.
-    if (!qt_sendShortcutOverrideEvent(handle, stamp, key, modifiers, text))
-        qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers, text);
-    if (target)
-        qt_handleKeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+    const int repeats =
+        canRepeat(key, modifiers) && chance_.oneOf(4) ? chance_.between(2, mostRepeats) : 0;
+    // Every key moves the clock on by 600 ms, with its modifier keys and its repeats.
+    timestamp_ += 600;
+    WindowKeys stroke(*handle, timestamp_);
+    // The press of a modifier key does not carry its own modifier yet. Its release still does.
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const ModifierKey& each : modifierKeys) {
+        if (modifiers.testFlag(each.modifier)) {
+            stroke.press(each.key, down, {});
+            down |= each.modifier;
+        }
+    }
+    stroke.press(key, modifiers, text);
+    for (int i = 0; i < repeats; ++i)
+        stroke.repeat(key, modifiers, text);
+    stroke.release(key, modifiers, text);
+    for (auto each = modifierKeys.rbegin(); each != modifierKeys.rend(); ++each) {
+        if (modifiers.testFlag(each->modifier)) {
+            stroke.release(each->key, down, {});
+            down.setFlag(each->modifier, false);
+        }
+    }
 }
 
 void RandomUser::typeKey(QWidget& window) {
@@ -231,19 +356,41 @@
     // The popup may have opened during a press whose release never comes, so no button is counted
     // as held.
     held_ = Qt::NoButton;
-    auto* menu = qobject_cast<QMenu*>(&popup);
-    if (menu != nullptr && !menu->actions().isEmpty()) {
-        QAction* action =
-            menu->actions().at(chance_.below(static_cast<int>(menu->actions().size())));
-        // Nine times in ten, the exit item is turned down and Escape is sent. A separator is never
-        // made active, though Return may still be sent.
-        const bool isRefused = action->objectName() == "mnuExit" && !chance_.oneOf(10);
-        if (!action->isSeparator() && !isRefused)
-            menu->setActiveAction(action);
-        sendKey(popup, isRefused || chance_.oneOf(5) ? Qt::Key_Escape : Qt::Key_Return, {});
-        return;
-    }
-    // A popup that is not a menu, or a menu without actions, gets keys from `listKeys`.
+    const QPointer<QMenu> menu(qobject_cast<QMenu*>(&popup));
+    if (menu && !menu->actions().isEmpty()) {
+        const int count = static_cast<int>(menu->actions().size());
+        if (chance_.oneOf(2)) {
+            // Half the time an entry is made active at once, as by the pointer. A separator is
+            // never made active, though Return may still be sent.
+            QAction* action = menu->actions().at(chance_.below(count));
+            if (!action->isSeparator())
+                menu->setActiveAction(action);
+        } else {
+            // Otherwise the arrow keys walk through the menu in one direction.
+            const int arrow = chance_.oneOf(2) ? Qt::Key_Down : Qt::Key_Up;
+            for (int steps = chance_.between(1, count); steps > 0 && menu && menu->isVisible();
+                 --steps)
+                sendKey(*menu, arrow, {});
+        }
+        if (!menu || !menu->isVisible())
+            return;
+        // Nine times in ten, the exit item is turned down and Escape is sent, however it became
+        // active.
+        const QAction* active = menu->activeAction();
+        const bool isRefused =
+            active != nullptr && active->objectName() == "mnuExit" && !chance_.oneOf(10);
+        sendKey(*menu, isRefused || chance_.oneOf(5) ? Qt::Key_Escape : Qt::Key_Return, {});
+        return;
+    }
+    // A popup that is not a menu, or a menu without actions, is taken for a list. One time in
+    // three it is searched by letters, otherwise it gets a key from `listKeys`.
+    if (chance_.oneOf(3)) {
+        const QPointer<QWidget> list(&popup);
+        for (int letters = chance_.between(1, 3); letters > 0 && list && list->isVisible();
+             --letters)
+            sendKey(*list, chance_.among(searchLetters), {});
+        return;
+    }
     sendKey(popup, chance_.among(listKeys), {});
 }
 
@@ -255,7 +402,16 @@
         return;
     }
     if (chance_.oneOf(3)) {
-        // One time in three the dialog gets only a key, Return or Escape with even chances.
+        // One time in three the dialog gets only keys. In half of these cases the focus moves
+        // first, so that Return can press another button than the first one. Space may close the
+        // dialog, and nothing more is sent then.
+        for (int moves = chance_.oneOf(2) ? chance_.between(1, 4) : 0; moves > 0; --moves) {
+            const Key& key = chance_.among(dialogKeys);
+            sendKey(dialog, key.key, key.modifiers);
+            if (QApplication::activeModalWidget() != &dialog)
+                return;
+        }
+        // The last key is Return or Escape with even chances.
         sendKey(dialog, chance_.oneOf(2) ? Qt::Key_Return : Qt::Key_Escape, {});
         return;
     }
